The code that flattens a cubic does two jobs. `cubicBezierFlatten` uses it to append points. The batch flattener uses it with a null array and an extra output pointer, just to learn whether the curve can be stepped as one piece. The two modes are interwoven, so a new early exit can easily dereference the null array or put an unsuitable curve in a lane. The splitting at turning points is also written out separately for one and for two cuts. Separate deciding how a cubic is flattened from appending its points, and leave the resulting polylines and the batch's choice of curves exactly as they are.

`cubicBezierFlattenOrPlan` is one function with two modes, selected by whether `single` is null. With `single` null it appends points to `points`. With `single` set it must append nothing, and it reports through its return value whether the curve is stepped as one piece. The return value means something in the second mode only, because each appending path returns 0 and `cubicBezierFlatten` ignores the result.

The cost shows in how often the body has to ask which mode it is in. `single` is tested when `firstIndex` is computed, before the box-side checks, in the branch where p2 also sits on p0, in the wide-curve branch and once more after the roots are known. The batch passes `nullptr` as the array, so each of these tests is what keeps a null pointer from being used. Someone who adds another early exit has to remember a sixth test, and nothing in the signature says so.

The first guard also shows the awkwardness. It returns 0 for a curve that is not both above `kEpsilon` and at least `kTinyCurveSide` in box side, and the next two conditions then sort out the same cases again for the appending mode. The same decision is written twice in different words, and the two versions have to be kept in agreement by hand.

What both callers need first is a decision, and that decision does not depend on the array. A cubic is a single place, a pair of ends with nothing between, a tiny curve for uniform steps, or a curve to run the step loop over in one to three pieces. So I make the decision a function of its own, `cubicBezierPlan`, which returns one of four kinds and stores the pieces in a `CubicPlan`. It takes no array and no `appendEnd`, so it cannot append anything.

`cubicBezierFlatten` then becomes the one place that turns a decision into points, with a switch over the four kinds. The batch flattener asks for the same decision and takes the curve when the kind is `kCubicPlanSteps` and `plan.count` is 1. That matches the present rule: `single` is filled in the wide-curve branch, or in the thin branch when neither root is usable, and both now produce exactly one piece.

A smaller alternative would be to keep the function and pass a callback or a dummy array for the batch. A dummy array would do the whole stepping just to throw it away, and a callback would keep the control flow mixed. Letting the batch accept split curves would be a real feature, but the batch interface promises that such curves are left not ready, so I keep that promise.

The other half of the awkwardness is the tail. With two usable roots the code splits, steps, checks `allocFailed`, splits the rest, steps, checks again and steps once more. With one usable root it has a shorter copy of the same sequence, and with none a third form. Once the pieces are stored rather than stepped at once, a single loop over the roots covers all three forms.

That loop must reproduce the cut parameters to the last bit, because a cut that moves by one rounding step changes the points that follow. The present code cuts the whole curve at `r0` and the remainder at `(r1 - r0) / (1.0f - r0)`. I keep a `start` that begins at 0 and compute `(cuts[i] - start) / (1.0f - start)`. For the first cut this is the root minus zero, divided by one, and both operations are exact in floating point. For the second cut `start` equals `r0`, so the expression is the present one.

A concrete case is a cubic with control points (0, 0), (30, 0), (-20, 0), (10, 0). Its box side is 50, the tangent is (1, 0), and the scaled distances along it are 0.6, -0.4 and 0.2. The quadratic has the coefficients 3.2, -3.2 and 0.6, with roots of about 0.25 and 0.75. Today the two-root branch cuts at 0.25 and then at 0.5 / 0.75, about 0.667, of the rest. The loop computes 0.25 / 1 and then the same 0.5 / 0.75. The pieces start at x of about 0, 10 and 0, and the curve ends at 10. Asked by the batch, the present code returns 0 because both roots are usable; the new code sees a count of 3 and skips the curve.

A degenerate case is p0, p1 and p2 all at (0, 0) with p3 at (10, 0). The present code appends p0, plus p3 when `appendEnd` is set, and returns 0 early for the batch. The new code returns `kCubicPlanEnds`, which leads to the same `bezierAppendEnds` call with the curve's own p0 and p3, and the batch skips it because the kind is not `kCubicPlanSteps`. If p3 is also on p0, the box side is 0 and the kind is `kCubicPlanPoint`, which appends p0 only when `appendEnd` is set, as today.

Comparisons with NaN need care. The box-side test stays written as not greater than `kEpsilon`, so a NaN side still counts as a point instead of falling through to the divisions. Unusable roots are skipped in the loop by the same `bezierRootUsable` test. When the solver reports one root, the loop runs once, so a double root is not cut twice. When it reports none, the loop does not run and the whole curve is the single piece. The swap that puts two roots in order stays where it is, and the loop depends on it.

Allocation failure keeps its behaviour. Today the thin-curve branches stop before the next piece once `allocFailed` is set, and the new loop condition makes the same check before each piece. The difference is that all cuts are now worked out before the first point is appended, so a failed append wastes at most one split. `firstIndex` is still the array's count at the start of the call and is shared by all the pieces, so the limit on appended points is measured from the same place. `appendEnd` reaches the last piece only.

The p1 adjustment for a curve starting with p1 on p0 stays inside the decision, because it changes the piece that is stepped. The stored piece is `work` after that adjustment, in the batch as in the single-curve path. The price is a local `CubicPlan` with room for three pieces and a few small copies per cubic, which is probably negligible next to the stepping itself.

No caller has to change, since `cubicBezierFlatten` and `cubicBezierFlattenBatch` keep their signatures and results. The curve tests already flatten cubics both through the batch and one at a time. A useful test would compare points bit for bit on curves with zero, one and two usable turning points, a tiny curve, the two degenerate cases above and a curve with p1 on p0. It should also pin which of them the batch reports as ready, and make an allocation fail during a split curve to confirm that flattening stops.

@@ -512,23 +512,29 @@
 
 namespace {
 
-// The flattening of a cubic. With `single` set nothing is appended: when the
-// curve is stepped as one piece (no split at a turning point, not tiny, not
-// a point) that piece is stored in it and 1 returned, else 0.
-i32 cubicBezierFlattenOrPlan(GrowableArray<Point2>* points, const CubicBezier* curve, const FlattenTolerance& safe,
-                             i32 appendEnd, BezierPiece<4>* single) {
-  const u32 firstIndex = single ? 0 : points->count;
+// The ways a cubic is flattened.
+enum CubicPlanKind : i32 {
+  kCubicPlanPoint = 0,    // all in one place: p0 alone, as the end point
+  kCubicPlanEnds = 1,     // p0 and p3 with nothing between
+  kCubicPlanUniform = 2,  // smaller than kTinyCurveSide: uniform steps
+  kCubicPlanSteps = 3,    // the step loop over each piece of the plan
+};
+
+// The pieces to step, in parameter order: a cubic has at most two turning
+// points to be split at.
+struct CubicPlan {
+  BezierPiece<4> pieces[3];
+  u32 count;
+};
+
+// Decides how a cubic is flattened, appending nothing. *plan receives the
+// pieces for kCubicPlanSteps and stays empty for the other kinds.
+CubicPlanKind cubicBezierPlan(CubicPlan* plan, const CubicBezier* curve, const FlattenTolerance& safe) {
+  plan->count = 0;
   BezierPiece<4> work = bezierPieceOf(curve);
   const f32 side = bezierBoxSide(work);
-  if (single && !(side > kEpsilon && side >= kTinyCurveSide)) return 0;
-  if (!(side > kEpsilon)) {
-    if (appendEnd) curvePointAppend(points, work.p[0]);
-    return 0;
-  }
-  if (side < kTinyCurveSide) {
-    bezierFlattenUniform<CubicBezier, cubicBezierPoint>(points, curve, work.p[3], safe.uniformStepCount, appendEnd);
-    return 0;
-  }
+  if (!(side > kEpsilon)) return kCubicPlanPoint;
+  if (side < kTinyCurveSide) return kCubicPlanUniform;
   Point2 a = pointDivide(pointSub(work.p[1], work.p[0]), side);
   const Point2 c2 = pointDivide(pointSub(work.p[2], work.p[0]), side);
   const Point2 c3 = pointDivide(pointSub(work.p[3], work.p[0]), side);
@@ -536,15 +542,7 @@
   if (pointMaxAbs(a) > kEpsilon) {
     tangent = pointDivide(a, pointLength(a));
   } else {
-    if (pointMaxAbs(c2) <= kEpsilon) {
-      if (single) return 0;
-      if (pointMaxAbs(c3) > kEpsilon) {
-        bezierAppendEnds(points, work.p[0], work.p[3], appendEnd);
-      } else if (appendEnd) {
-        curvePointAppend(points, work.p[0]);
-      }
-      return 0;
-    }
+    if (pointMaxAbs(c2) <= kEpsilon) return pointMaxAbs(c3) > kEpsilon ? kCubicPlanEnds : kCubicPlanPoint;
     tangent = pointDivide(c2, pointLength(c2));
     // p1 sits on p0, so the curve starts towards p2. Move p1 a few epsilons
     // that way, which gives the step loop a start tangent to measure from
@@ -566,12 +564,8 @@
   const f32 d2 = pointCross(tangent, c2);
   const f32 d3 = pointCross(tangent, c3);
   if (maxOf(std::fabs(d2), std::fabs(d3)) * side >= safe.flatnessLimit) {
-    if (single) {
-      *single = work;
-      return 1;
-    }
-    bezierStepPiece(points, work, safe, appendEnd, firstIndex);
-    return 0;
+    plan->pieces[plan->count++] = work;
+    return kCubicPlanSteps;
   }
   // A thin curve: its turning points are where the derivative's component
   // along the start tangent vanishes (the curve doubles back along it). The
@@ -591,36 +585,19 @@
     r0 = r1;
     r1 = swap;
   }
-  const i32 usable0 = roots >= 1 && bezierRootUsable(r0);
-  const i32 usable1 = roots == 2 && bezierRootUsable(r1);
-  if (single) {
-    if (usable0 || usable1) return 0;
-    *single = work;
-    return 1;
-  }
-  if (usable0 && usable1) {
-    BezierPiece<4> first;
+  // Each cut falls on what the cut before it left of the curve, the part
+  // from the parameter `start` on.
+  const f32 cuts[2] = {r0, r1};
+  f32 start = 0.0f;
+  for (int i = 0; i < roots; ++i) {
+    if (!bezierRootUsable(cuts[i])) continue;
     BezierPiece<4> rest;
-    bezierSplit(work, r0, &first, &rest);
-    bezierStepPiece(points, first, safe, 0, firstIndex);
-    if (points->allocFailed) return 0;
-    BezierPiece<4> middle;
-    BezierPiece<4> last;
-    bezierSplit(rest, (r1 - r0) / (1.0f - r0), &middle, &last);
-    bezierStepPiece(points, middle, safe, 0, firstIndex);
-    if (points->allocFailed) return 0;
-    bezierStepPiece(points, last, safe, appendEnd, firstIndex);
-  } else if (usable0 || usable1) {
-    BezierPiece<4> first;
-    BezierPiece<4> second;
-    bezierSplit(work, usable0 ? r0 : r1, &first, &second);
-    bezierStepPiece(points, first, safe, 0, firstIndex);
-    if (points->allocFailed) return 0;
-    bezierStepPiece(points, second, safe, appendEnd, firstIndex);
-  } else {
-    bezierStepPiece(points, work, safe, appendEnd, firstIndex);
-  }
-  return 0;
+    bezierSplit(work, (cuts[i] - start) / (1.0f - start), &plan->pieces[plan->count++], &rest);
+    work = rest;
+    start = cuts[i];
+  }
+  plan->pieces[plan->count++] = work;
+  return kCubicPlanSteps;
 }
 
 }  // namespace
@@ -628,7 +605,25 @@
 void cubicBezierFlatten(GrowableArray<Point2>* points, const CubicBezier* curve, const FlattenTolerance* tolerance,
                         i32 appendEnd) {
   FlattenTolerance scratch;
-  cubicBezierFlattenOrPlan(points, curve, *flattenToleranceSafe(&scratch, tolerance), appendEnd, nullptr);
+  const FlattenTolerance& safe = *flattenToleranceSafe(&scratch, tolerance);
+  const u32 firstIndex = points->count;
+  CubicPlan plan;
+  switch (cubicBezierPlan(&plan, curve, safe)) {
+    case kCubicPlanPoint:
+      if (appendEnd) curvePointAppend(points, curve->p0);
+      break;
+    case kCubicPlanEnds:
+      bezierAppendEnds(points, curve->p0, curve->p3, appendEnd);
+      break;
+    case kCubicPlanUniform:
+      bezierFlattenUniform<CubicBezier, cubicBezierPoint>(points, curve, curve->p3, safe.uniformStepCount, appendEnd);
+      break;
+    case kCubicPlanSteps:
+      for (u32 i = 0; i < plan.count && !points->allocFailed; ++i) {
+        bezierStepPiece(points, plan.pieces[i], safe, appendEnd && i + 1 == plan.count, firstIndex);
+      }
+      break;
+  }
 }
 
 void cubicBezierFlattenBatch(CubicFlattenBatch* batch, const CubicBezier* curves, u32 count,
@@ -643,7 +638,11 @@
   BezierPiece<4> pieces[kCubicBatchLanes] = {};
   u32 used = 0;
   for (u32 i = 0; i < count && i < kCubicBatchLanes; ++i) {
-    if (cubicBezierFlattenOrPlan(nullptr, &curves[i], safe, 1, &pieces[i])) used |= 1u << i;
+    // A lane steps one piece: split curves and those not stepped stay out.
+    CubicPlan plan;
+    if (cubicBezierPlan(&plan, &curves[i], safe) != kCubicPlanSteps || plan.count != 1) continue;
+    pieces[i] = plan.pieces[0];
+    used |= 1u << i;
   }
   bezierStepLanes(batch, pieces, used, safe);
 #else
